In the code that rewrites user patterns for RE2, finding where a piece of the pattern ends is tangled up with writing it out. The rule for a missing closing delimiter is spelled out separately for `\x{...}`, `\p{...}` and `\Q...\E`, and a class translation that grows too long is reported through a reserved position value. That makes the translator hard to check against RE2's syntax. Please restructure it so that the delimiter rule is stated once and a refused class cannot be mistaken for a position. Translations and error texts for users' patterns must stay as they are.

The translator has one job with two halves: recognising where an item of the pattern ends, as RE2 would read it, and writing that item out, either as it stands or changed. At present the two halves are interleaved. `copy_class_char` appends a backslash, advances, appends an `x`, advances, and then looks for a brace, so the reading rule can only be recovered by following what has been written so far. I want the reading rules to stand alone.

The clearest symptom is the closing delimiter. `copy_class_char` searches for `}` after `\x{` and falls back to `p.size()` when there is none. `translate_class` does the same, line for line, after `\p{`. `translate_unicode_classes` does it a third time for `\Q`, with `\E` as the delimiter and 2 in place of 1 as its length. These are three statements of one rule, and somebody who changes one of them has to know about the other two.

The second symptom is `kTooLong`. `translate_class` returns a position, and it signals a translation past the limit by returning `std::string_view::npos` in the same `std::size_t`. No real position can equal it, so nothing misbehaves today. Still, the caller has to remember the comparison, and if it were forgotten the loop would simply stop, because `npos` is not below `p.size()`. A truncated translation would then pass for a complete one. The enclosing function already answers with `std::optional`, so the inner one can do the same.

So I split reading from writing. `end_after` gives the position after a closing delimiter, or the end of the text. `char_end` gives the position after one UTF-8 character, `class_char_end` the position after one class character, and `property_end` the position after a `\p` or `\P` item. None of them touches the output. `copy_to` then appends the text between two positions and returns the second one, which lets each call site read as a single assignment to `i`.

I considered going further, with a translator class that owns the pattern, the cursor, the limit and the output. That would remove the repeated parameters, but it would also reindent nearly everything and hide the few places where the logic really differs. The existing style is small free functions in the anonymous namespace that take a position and return a position, and the new helpers fit it directly. A token list built before writing would be another route, but it allocates memory for something a position already expresses.

The one character that is not written as it stands is a literal `-` in a class, which has to be escaped because it may follow an expanded shorthand. That rule stays in `copy_class_char`, which becomes two steps: append a backslash if the character is `-`, then copy up to `class_char_end`. For `-` this gives `\-`, the same two bytes that the present early return writes.

The range case also gets shorter. After `a-`, the present code tests whether the next item is a shorthand and, if so, copies its two bytes unchanged so that RE2 rejects the range. Otherwise it calls `copy_class_char`. For `\d`, however, `copy_class_char` never expands anything: it sees a backslash, finds that the next byte is not `x`, and copies the pair. The two branches therefore write the same text, and the special one can go. The comment explaining why the shorthand stays unexpanded is worth keeping, since the behaviour is deliberate.

Take `[a-\d]` as an example. Today the walk copies `a`, sees `-` followed by something other than `]`, writes `-`, enters the shorthand branch, appends `\d` and moves to position 5, where `]` closes the class. With the new lines, `copy_class_char` is called at position 3. `class_char_end` steps over the backslash, sees `d`, and `char_end` gives 5. The copied text is again `\d`, and the result is `[a-\d]` both times, which a test of the translator already expects.

Take `[\p{Nd}-]` as a second one. The present lines append `\p`, find `{` at position 3, find `}` at position 6 and copy up to 7. The `-` there is followed by the closing bracket, and it is written as `\-`. In the new form `property_end` starts at position 1, moves to 3, and `end_after` gives 7, so the same span is copied in one step. The translation is `[\p{Nd}\-]` in both forms.

The unterminated forms need the same care. For `[\p{Nd` there is no `}`, so the present code copies to the end of the text. `end_after` returns `p.size()` there, the loop ends, and the class is handed over without a closing bracket for RE2 to report. A pattern ending in `[\p` has nothing after the letter. `property_end` returns the position unchanged in that case, which matches the present code doing nothing when neither of its branches applies.

The `[:name:]` item is the exception that must not use `end_after`. When no `:]` follows, the present code does not run to the end of the pattern. It falls through and treats `[` as an ordinary class character. I keep the explicit `find` and the `npos` test for it, and only the copy itself goes through `copy_to`. Folding it into the shared rule would swallow the rest of the pattern for something like `[[:a]\d`, and the `\d` after the class would stay untranslated.

Ill-formed UTF-8 deserves a thought, because `char_end` takes any continuation bytes after the first byte, even after an ASCII one. For a stray byte after `-` the output is the same as today, since the backslash goes in front and the rest is copied unchanged. After a shorthand that ends a range, such a byte now travels with the shorthand rather than as the next character. That pattern already contains a range RE2 refuses, so it cannot start compiling because of this.

For the length limit, the shorthand branch in `translate_class` returns `std::nullopt` where it returned `kTooLong`, and `translate_unicode_classes` tests the optional before it assigns `i`. The limit check is the same `append_shorthand` call with the same arguments, so a class is refused at exactly the same point. Since the constant then has no remaining purpose, it goes away together with its comment, and the comment on `translate_class` has to describe the empty result instead.

Nothing in the signature of `translate_unicode_classes` moves, so the tests that call it directly still compile. The useful cases to pin down are the boundaries of the reading rules: `[\x{41}-\x{5A}]` and `[\x41-\x5A]` returned unchanged, `[\p{Nd}-]` with its escaped dash, an unterminated `\Q\d` left alone, `[[:a]\d` with its trailing shorthand expanded, and `[\w\w\w\w]` refused under a small limit. The last one probably matters most, because it exercises the path that used to depend on the reserved value.

@@ -95,36 +95,49 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Copies one UTF-8 character (a lead byte and its continuation bytes) from `i`.
-std::size_t copy_char(std::string_view p, std::size_t i, std::string& out) {
-  out += p[i++];
-  while (i < p.size() && is_continuation(p[i])) out += p[i++];
+// Position after the first `closer` from `from` on, or the end of `p` when there is none.
+std::size_t end_after(std::string_view p, std::string_view closer, std::size_t from) {
+  const std::size_t at = p.find(closer, from);
+  return at == std::string_view::npos ? p.size() : at + closer.size();
+}
+
+// Position after the UTF-8 character (a lead byte and its continuation bytes) at `i`.
+std::size_t char_end(std::string_view p, std::size_t i) {
+  ++i;
+  while (i < p.size() && is_continuation(p[i])) ++i;
   return i;
 }
 
-// Copies one class character from `i` (a literal character or an escape) and gives the position
-// after it. A literal `-` is written escaped: it may follow an expanded shorthand, whose last
-// range would otherwise run into it.
+// Position after the class character at `i`: a literal character, or an escape, where `\x` takes
+// up to two hexadecimal digits or a number in braces.
+std::size_t class_char_end(std::string_view p, std::size_t i) {
+  if (p[i] != '\\' || i + 1 >= p.size()) return char_end(p, i);
+  ++i;
+  if (p[i] != 'x') return char_end(p, i);
+  ++i;
+  if (i < p.size() && p[i] == '{') return end_after(p, "}", i);
+  for (int k = 0; k < 2 && i < p.size() && is_hex(p[i]); ++k) ++i;
+  return i;
+}
+
+// Position after the `\p` or `\P` item at `i`, whose name is one character or stands in braces.
+std::size_t property_end(std::string_view p, std::size_t i) {
+  i += 2;
+  if (i >= p.size()) return i;
+  return p[i] == '{' ? end_after(p, "}", i) : char_end(p, i);
+}
+
+// Copies the text from `i` up to `end` as written and gives `end`.
+std::size_t copy_to(std::string_view p, std::size_t i, std::size_t end, std::string& out) {
+  out.append(p.substr(i, end - i));
+  return end;
+}
+
+// Copies one class character from `i` and gives the position after it. A literal `-` is written
+// escaped: it may follow an expanded shorthand, whose last range would otherwise run into it.
 std::size_t copy_class_char(std::string_view p, std::size_t i, std::string& out) {
-  if (p[i] == '-') {
-    out += "\\-";
-    return i + 1;
-  }
-  if (p[i] != '\\' || i + 1 >= p.size()) return copy_char(p, i, out);
-  out += '\\';
-  ++i;
-  if (p[i] == 'x') {
-    out += p[i++];
-    if (i < p.size() && p[i] == '{') {
-      const std::size_t close = p.find('}', i);
-      const std::size_t stop = close == std::string_view::npos ? p.size() : close + 1;
-      out.append(p.substr(i, stop - i));
-      return stop;
-    }
-    for (int k = 0; k < 2 && i < p.size() && is_hex(p[i]); ++k) out += p[i++];
-    return i;
-  }
-  return copy_char(p, i, out);
+  if (p[i] == '-') out += '\\';
+  return copy_to(p, i, class_char_end(p, i), out);
 }
 
 // Appends the class contents of shorthand letter `c`, unless `out` would pass `max_bytes`: false
@@ -136,15 +149,13 @@
   return true;
 }
 
-// Position given by translate_class when the translation would pass its length limit.
-constexpr std::size_t kTooLong = std::string_view::npos;
-
 // Translates the bracketed class that opens at `start` (p[start] == '['), giving the position
 // after its closing bracket (or the end of an unterminated class, which RE2 then reports), or
-// kTooLong. The walk follows RE2's reading of a class: a `]` right after the opening is literal,
-// `[:name:]` and `\p` / `\P` are whole items, and an item `a-b` is a range.
-std::size_t translate_class(std::string_view p, std::size_t start, std::size_t max_bytes,
-                            std::string& out) {
+// nothing when an expanded shorthand would take `out` past `max_bytes`. The walk follows RE2's
+// reading of a class: a `]` right after the opening is literal, `[:name:]` and `\p` / `\P` are
+// whole items, and an item `a-b` is a range.
+std::optional<std::size_t> translate_class(std::string_view p, std::size_t start,
+                                           std::size_t max_bytes, std::string& out) {
   std::size_t i = start + 1;
   out += '[';
   if (i < p.size() && p[i] == '^') {
@@ -161,40 +172,25 @@
     if (p[i] == '[' && i + 1 < p.size() && p[i + 1] == ':') {
       const std::size_t close = p.find(":]", i + 2);
       if (close != std::string_view::npos) {
-        out.append(p.substr(i, close + 2 - i));
-        i = close + 2;
+        i = copy_to(p, i, close + 2, out);
         continue;
       }
     }
     if (p[i] == '\\' && i + 1 < p.size() && (p[i + 1] == 'p' || p[i + 1] == 'P')) {
-      out.append(p.substr(i, 2));
-      i += 2;
-      if (i < p.size() && p[i] == '{') {
-        const std::size_t close = p.find('}', i);
-        const std::size_t stop = close == std::string_view::npos ? p.size() : close + 1;
-        out.append(p.substr(i, stop - i));
-        i = stop;
-      } else if (i < p.size()) {
-        i = copy_char(p, i, out);
-      }
+      i = copy_to(p, i, property_end(p, i), out);
       continue;
     }
     if (p[i] == '\\' && i + 1 < p.size() && is_shorthand(p[i + 1])) {
-      if (!append_shorthand(p[i + 1], max_bytes, out)) return kTooLong;
+      if (!append_shorthand(p[i + 1], max_bytes, out)) return std::nullopt;
       i += 2;
       continue;
     }
     i = copy_class_char(p, i, out);
     if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+      // A shorthand cannot end a range; it is copied here like any other escape, not expanded, so
+      // that RE2 rejects it.
       out += '-';
-      ++i;
-      if (p[i] == '\\' && i + 1 < p.size() && is_shorthand(p[i + 1])) {
-        // A shorthand cannot end a range; kept as written so that RE2 rejects it.
-        out.append(p.substr(i, 2));
-        i += 2;
-      } else {
-        i = copy_class_char(p, i, out);
-      }
+      i = copy_class_char(p, i + 1, out);
     }
   }
   return i;
@@ -217,8 +213,9 @@
   while (i < p.size()) {
     const char c = p[i];
     if (c == '[') {
-      i = translate_class(p, i, max_bytes, out);
-      if (i == kTooLong) return std::nullopt;
+      const std::optional<std::size_t> class_end = translate_class(p, i, max_bytes, out);
+      if (!class_end) return std::nullopt;
+      i = *class_end;
       continue;
     }
     if (c != '\\' || i + 1 >= p.size()) {
@@ -229,10 +226,7 @@
     const char e = p[i + 1];
     if (e == 'Q') {
       // Quoted text runs to `\E` (or the end) and is literal: nothing in it is translated.
-      const std::size_t end = p.find("\\E", i + 2);
-      const std::size_t stop = end == std::string_view::npos ? p.size() : end + 2;
-      out.append(p.substr(i, stop - i));
-      i = stop;
+      i = copy_to(p, i, end_after(p, "\\E", i + 2), out);
       continue;
     }
     if (is_shorthand(e)) {
